The TCP check of the XMPP server, TCP_AUTHENTICATION_CONNECTION, opens a connection to the default port alone, although the environment also carries a fallback port. On a network that blocks the default port but lets the fallback port through, the diagnostics page therefore shows "error" for a server that can be reached.

The check should report "ok" when either configured port accepts a connection, trying the default port first. The page should still get one report under the same name, and an abort should end the check without a report. A failure may take longer, because two ports are tried. Without a separate fallback port, nothing changes.

createXMPPTCPConnectTest() reads xmppDefaultPort(), replaces a value below 1 with 5222 and hands that single number to a TCPSocketTest. The environment also declares xmppFallbackPort(), with -1 as its default, and this factory never asks for it. The result the page shows as TCP_AUTHENTICATION_CONNECTION is therefore a statement about one port, while its name promises a statement about the authentication connection.

The difference matters on the networks for which a diagnostics page exists. A firewall that closes 5222 and leaves a second port open is an ordinary setup, and a fallback port is configured for just that case. The messaging client probably turns to that port when the default one does not answer. That still has to be checked in the client, but the setting has little other purpose.

Take a default port of 5222 and a fallback port of 443 on a network that refuses 5222. Today the factory creates a TCPSocketTest for 5222, the socket fails and the page gets "error". With the change, the failure on 5222 leads to a second attempt on 443, and when that port accepts the connection the page gets "ok".

Now take the defaults, where both settings are -1. Today the port becomes 5222 and a TCPSocketTest is created for it. Afterwards the list of ports holds 5222 only, and the factory creates the same TCPSocketTest. I keep that path explicit, so that an installation without a fallback port gets the same kind of test object as before and not a wrapper around it.

The selection of ports moves into a helper, xmppPorts(), which returns them in the order to try. The rule that a port below 1 counts as not configured now applies to both settings, with different results: the first port becomes 5222, while an unset fallback port is left out. A fallback equal to the first port is left out as well, since a second attempt at a port that has just failed only makes the user wait. A default of 0 with a fallback of 5222 therefore yields a single port.

The simplest alternative is to let the factory choose one of the two ports, but when it runs nobody knows which of them is open. Creating a second diagnostic for the fallback port does not help either: the page would need to know a new test and would still show a red line for the first. The answer wanted is one result for one question, so the fallback has to happen inside one test.

TCPSocketTest itself takes one host and one port, and a single port is all that its other uses need. I leave it as it is and compose it. A small class in the anonymous namespace, XmppPortsTest, derives from NetworkTest, holds the remaining ports and runs one TCPSocketTest after another. It declares no signals, slots or properties of its own, so it can do without Q_OBJECT and the file needs no moc step. start() and abort() are virtual and invokable in the base class, so the page reaches the overrides through the NetworkTest pointer it already gets.

Trying both ports at the same time would give a quicker answer when the first port is silently dropped. I prefer one after the other. A healthy network then sees exactly one connection, as today, and the second port is contacted only when the first has failed. The cost is that a complete failure takes the time of two attempts, which can be noticeable where packets are dropped without an answer. For a check that runs on demand, I find that acceptable.

The contract of NetworkTest is one report, after which the test deletes itself. Each inner attempt follows that contract too, so its finished signal must not reach the page. The wrapper listens to it and looks at the "result" entry. If the entry is "ok" or no port is left, it passes the report on through its own emitFinished(). Otherwise it starts the next attempt. With two ports that both refuse, the page receives one "error", which is the report of the last attempt.

The inner attempts become children of the wrapper. An attempt that has reported schedules its own deletion as usual, and one still running goes away with the wrapper if the page discards it early. Without a parent, such an attempt would live on until its socket gave up. The wrapper also forgets an attempt as soon as it has reported, so that a late abort() does not reach a test that is already finished.

Abort needs the most care. TCPSocketTest promises no report after an abort, and the wrapper has to keep that promise across the whole sequence. It disconnects from the running attempt before aborting it, so no answer can lead to the next port, and then schedules its own deletion. It also marks itself as started, because a start() after an abort would otherwise begin connecting in an object that is about to be deleted.

A repeated start() returns at once, which is what NetworkTest asks of its subclasses, and only the first call goes on to the base class. The host and the ports are read when the factory runs, as they are now. A /config answer that arrives between two attempts therefore does not make one check mix old and new settings.

The test name becomes a constant, since two branches of the factory now use it and a spelling difference between them would confuse the page. The name's text stays as it is, and both branches still go through watch(). The comment at the top of the file mentions ports, so it should say that this check also tries the fallback port.

A test should pin down the sequence with local servers. With the default port closed and a listening fallback port, the report is "ok" and arrives once. With both ports closed it is a single "error". With the default port listening, the fallback server sees no connection. An abort during the first attempt yields no report and no connection to the second port, and the object is gone after the event loop has run. A last case sets the fallback port to the same value as the default port, and expects one attempt only.

@@ -1,6 +1,7 @@
 /*
  * Creates the diagnostics from the current environment and session, choosing hosts, ports and
- * fixed results, and passes each test through watch(). Once beginSession() has been called,
+ * fixed results, and passes each test through watch(). The TCP check of the XMPP server tries the
+ * configured fallback port too, in a test class of this file. Once beginSession() has been called,
  * watch() remembers the newest upload test and stores the identifiers from its report.
  * createDownloadTest() prefers the stored identifiers and otherwise asks the upload test itself,
  * so beginSession() has to come before the upload test is created.
@@ -23,19 +24,113 @@
 #include "shipworks_env.h"
 #include "shipworks_session.h"
 
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace {
 const QString uploadTestName = QStringLiteral("UPLOAD_HTTP");
 const QString downloadTestName = QStringLiteral("DOWNLOAD_HTTP");
+const QString xmppTcpTestName = QStringLiteral("TCP_AUTHENTICATION_CONNECTION");
+// What a successful test reports under "result".
+const QString okResult = QStringLiteral("ok");
 // Resolving the client service of a large public XMPP provider shows that names resolve at all.
 const QString publicXmppService = QStringLiteral("_xmpp-client._tcp.jabber.org");
+// Used when the environment names no default port.
 const int defaultXmppPort = 5222;
 const int storagePort = 443;
 
 QString xmppHost()
 {
     return shipworks_env::current().xmppHost();
+}
+
+// The XMPP server's ports in the order to try them, each once. A port below 1 counts as not
+// configured: as the default port, 0 or -1 gives 5222, while 5223 is used as it is; as the
+// fallback port it is left out.
+QList<int> xmppPorts()
+{
+    const shipworks_env& env = shipworks_env::current();
+    const int configured = env.xmppDefaultPort();
+    const int fallback = env.xmppFallbackPort();
+    QList<int> ports;
+    ports << (configured < 1 ? defaultXmppPort : configured);
+    if (fallback >= 1 && !ports.contains(fallback))
+        ports << fallback;
+    return ports;
+}
+
+// Can a TCP connection to the host be opened on one of the ports: they are tried one after the
+// other until one connects. Reports once: the "ok" of the port that connected, else what the last
+// port gave. It adds no signals, slots or properties, so it goes without Q_OBJECT.
+class XmppPortsTest : public NetworkTest {
+public:
+    // ports: at least one.
+    XmppPortsTest(const QString& name, const QString& host, const QList<int>& ports);
+
+    void start() override;
+    // No report, and no further port is tried.
+    void abort() override;
+
+private:
+    void tryNextPort();
+    void attemptFinished(const QVariantMap& report);
+
+    const QString m_host;
+    // Those not tried yet.
+    QList<int> m_ports;
+    // The attempt under way; null before the first one and once the last one has reported.
+    QPointer<NetworkTest> m_attempt;
+    bool m_started = false;
+};
+
+XmppPortsTest::XmppPortsTest(const QString& name, const QString& host, const QList<int>& ports)
+    : NetworkTest(name), m_host(host), m_ports(ports)
+{
+}
+
+void XmppPortsTest::start()
+{
+    if (m_started)
+        return;
+    m_started = true;
+    NetworkTest::start();
+    tryNextPort();
+}
+
+void XmppPortsTest::abort()
+{
+    // A start that comes after the abort must not connect any more.
+    m_started = true;
+    if (m_attempt) {
+        // First of all, so that nothing the attempt still says leads to the next port.
+        m_attempt->disconnect(this);
+        m_attempt->abort();
+    }
+    deleteLater();
+}
+
+void XmppPortsTest::tryNextPort()
+{
+    auto* attempt = new TCPSocketTest(name(), m_host, m_ports.takeFirst());
+    // It deletes itself once it has reported; as a child it also goes when this test goes first.
+    attempt->setParent(this);
+    m_attempt = attempt;
+    connect(attempt, &NetworkTest::finished, this,
+            [this](const QString&, const QVariantMap& i_report) { attemptFinished(i_report); });
+    attempt->start();
+}
+
+void XmppPortsTest::attemptFinished(const QVariantMap& report)
+{
+    m_attempt.clear();
+    const bool connected = report.value(QStringLiteral("result")).toString() == okResult;
+    if (connected || m_ports.isEmpty()) {
+        emitFinished(report);
+        return;
+    }
+    qCDebug(lcNetCheck) << name() << "goes on with port" << m_ports.first();
+    tryNextPort();
 }
 } // namespace
 
@@ -102,10 +197,11 @@
 
 NetworkTest* PerformanceTestSession::createXMPPTCPConnectTest()
 {
-    // A port below 1 counts as not configured: 0 or -1 gives 5222, while 5223 is used as it is.
-    const int configured = shipworks_env::current().xmppDefaultPort();
-    return watch(new TCPSocketTest(QStringLiteral("TCP_AUTHENTICATION_CONNECTION"), xmppHost(),
-                                   configured < 1 ? defaultXmppPort : configured));
+    const QList<int> ports = xmppPorts();
+    // Without a fallback port of its own the check is a single connection.
+    if (ports.size() == 1)
+        return watch(new TCPSocketTest(xmppTcpTestName, xmppHost(), ports.first()));
+    return watch(new XmppPortsTest(xmppTcpTestName, xmppHost(), ports));
 }
 
 NetworkTest* PerformanceTestSession::createXMPPBOSHConnectTest()
